When a test or the controller names a control that the fake dialog view does not have, the failure says only "no control" and the number. It does not say whether the text was being read or replaced, or which controls exist, so a wrong id is slow to track down. I want that message to give both, while staying a std::logic_error that begins as it does today. The same code also repeats its script handling and its map lookups from function to function, and showControlText reads a text just to provoke the exception. Please state each of these rules once, with the scripted answers, fonts and rectangles unchanged.

The fake view answers for a window by looking things up in maps and by consuming scripts. The weak spot is what happens when a lookup of a text fails. controlText throws a std::logic_error whose message is "no control " followed by the id, and that is all the information a failing test gets. The id is a bare number, while the tests write names such as IDC_TITLE and IDC_URL, so whoever reads the failure first has to translate the number back.

Two facts are at hand at the moment of the throw and are not reported. One is the direction of the access: showControlText calls controlText purely for its exception, so a failed write and a failed read produce the same message. The other is the set of controls the view does have, which is exactly the key set of texts. With both in the message, a wrong constant or an unfilled map can usually be recognised without a debugger.

The call inside showControlText is awkward in its own right. It returns the current text by value, so a std::wstring is copied and discarded, and then texts[id] searches the map a second time. The comment above it has to explain why a result is ignored. A lookup that returns a reference or throws serves both functions: controlText copies from the reference and showControlText assigns through it. The protection the comment describes remains, because operator[] is no longer used there at all.

The remaining repetition has the same character. messageBox and nextFile each test a deque for emptiness, copy the front, pop it and return the copy; they differ in the element type and in the answer for an empty script. controlText, controlFont and controlRect each do a find and compare the iterator with end(), and differ in what they do about a miss. Since the text lookup needs restating anyway, I want one function for taking an answer and one for finding a control, so that each caller keeps only the decision that is its own.

For the scripts I choose takeAnswer, a small function template that receives the deque and the value to give when it is empty. Returning a std::optional instead would be the obvious alternative, but the file script already holds std::optional<std::wstring>, so its result would be an optional inside an optional. A reader would then have to keep "the script ran out" apart from "the script says the user cancels", although nextFile treats both as no file. Passing the fallback avoids that and puts MessageAnswer::Cancel in plain sight at the call in messageBox.

For the maps, findControl returns a pointer to the value, or null. It is a template over the map type, so a const map yields a pointer to const and a mutable map yields a pointer that can be written through. That matters because controlText is a const member while showControlText has to assign. Making every lookup throw would be simpler, but it would be wrong for fonts and rectangles: a control without an entry in fonts gets DejaVu Sans at 8 points, and one without an entry in rects gets std::nullopt. Those are ordinary answers, so only requireText, which sits on top of findControl, turns a miss into an exception.

Take a view whose texts holds the ids 1001 and 1002, and ask for control 4711. Under the present lines controlText(4711) throws "no control 4711", and showControlText(4711, L"x") throws the identical text. Under the new lines the read throws "no control 4711 to read; the dialog has 1001, 1002", and the write throws "no control 4711 to write; the dialog has 1001, 1002". In both versions the map still has two entries afterwards, because the throw comes before any assignment.

Now take the file script {std::nullopt, L"b.ini"} and three requests. Today nextFile gives no file, then b.ini, then no file again because the deque is empty. takeAnswer gives the same sequence: the scripted std::nullopt is a real element, so it is popped, and the third call returns the fallback. A message box script behaves alike, with Cancel once it is exhausted.

A few edges need care. texts is a public member, so a test can clear it; the message then ends in "the dialog has none" instead of trailing off. std::map iterates in ascending key order, so the list of ids is deterministic and can be compared in a test. The wording says read or write rather than naming a function, because setControlText probably goes through showControlText, and a message that named showControlText would mislead somebody whose test typed into the control.

The exception type stays std::logic_error and the message still begins with "no control " and the id, so a check for the type or for that beginning keeps working. A check that compares the entire message would notice the difference; I consider that unlikely, but it still has to be checked. No signature moves, and the helpers live in an unnamed namespace, so the header needs nothing. I include string and utility directly, since std::to_string and std::move are used here.

A test should pin down the message for a failed read and for a failed write, including the id list, and confirm that texts has not grown after the failed write. It should also cover the cleared map. For the scripts, one case with a std::nullopt in the middle and one with an exhausted box script are enough to hold takeAnswer to today's results, and a lookup of a missing font and a missing rectangle guards the two answers that must not become exceptions.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/src/environment.h"
 
@@ -17,6 +19,46 @@
 namespace settingsEditor::test {
 
 using settingsEditor::FileDialogRequest;
+
+namespace {
+
+// Takes the next answer off the front of `script`, or gives `whenEmpty` once it has run out.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script, Answer whenEmpty) {
+  if (script.empty()) return whenEmpty;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// What `controls` holds for control `id`, or null when it has no entry; const when the map is.
+template <typename Controls>
+auto* findControl(Controls& controls, int id) {
+  const auto it = controls.find(id);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// The ids of the controls in `texts`, ascending ("1001, 1002"), or "none".
+std::string knownControls(const std::map<int, std::wstring>& texts) {
+  if (texts.empty()) return "none";
+  std::string ids;
+  for (const auto& entry : texts) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids;
+}
+
+// The text of control `id`, to copy or to assign to. Throws std::logic_error when there is no
+// such control; `access` ("read" or "write") tells in the message what the caller wanted.
+template <typename Texts>
+auto& requireText(Texts& texts, int id, const std::string& access) {
+  if (auto* text = findControl(texts, id)) return *text;
+  throw std::logic_error("no control " + std::to_string(id) + " to " + access +
+                         "; the dialog has " + knownControls(texts));
+}
+
+}  // namespace
 
 FakeDialogView::FakeDialogView() {
   // operator[] inserts an empty text for each exchanged control, so later lookups of those ids
@@ -27,16 +69,11 @@
 platform::MessageAnswer FakeDialogView::messageBox(const std::wstring& text,
                                                    platform::MessageButtons buttons) {
   boxes.push_back({text, buttons});
-  if (boxAnswers.empty()) return platform::MessageAnswer::Cancel;
-  const platform::MessageAnswer answer = boxAnswers.front();
-  boxAnswers.pop_front();
-  return answer;
+  return takeAnswer(boxAnswers, platform::MessageAnswer::Cancel);
 }
 
 std::wstring FakeDialogView::controlText(int id) const {
-  const auto it = texts.find(id);
-  if (it == texts.end()) throw std::logic_error("no control " + std::to_string(id));
-  return it->second;
+  return requireText(texts, id, "read");
 }
 
 void FakeDialogView::setControlText(int id, const std::wstring& text) {
@@ -45,17 +82,12 @@
 }
 
 void FakeDialogView::showControlText(int id, const std::wstring& text) {
-  // Called only for its throw; without it, texts[id] would quietly add a control the dialog
-  // doesn't have.
-  controlText(id);
-  texts[id] = text;
+  // Not texts[id], which would quietly add a control the dialog doesn't have.
+  requireText(texts, id, "write") = text;
 }
 
 std::optional<std::wstring> FakeDialogView::nextFile() {
-  if (fileAnswers.empty()) return std::nullopt;
-  std::optional<std::wstring> answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return takeAnswer(fileAnswers, std::optional<std::wstring>());
 }
 
 std::optional<std::wstring> FakeDialogView::chooseFileToOpen(const FileDialogRequest& request) {
@@ -75,14 +107,14 @@
 }
 
 settingsEditor::FontDescription FakeDialogView::controlFont(int id) const {
-  const auto it = fonts.find(id);
-  return it != fonts.end() ? it->second : settingsEditor::FontDescription{L"DejaVu Sans", 8};
+  const auto* font = findControl(fonts, id);
+  return font ? *font : settingsEditor::FontDescription{L"DejaVu Sans", 8};
 }
 
 std::optional<settingsEditor::Rect> FakeDialogView::controlRect(int id) const {
-  const auto it = rects.find(id);
-  if (it == rects.end()) return std::nullopt;
-  return it->second;
+  const auto* rect = findControl(rects, id);
+  if (!rect) return std::nullopt;
+  return *rect;
 }
 
 // previous_ is read before setenv replaces it, so the destructor can restore it, or unset TMP if
